`withoutDiacritics` treats the long slash U+0338 as an accent even when it negates a symbol. So "≠" comes out as "=" and "∉" as "∈", which gives a text the opposite meaning and makes it compare equal to its own negation. A negated symbol should keep its slash, whether it is one character or a symbol followed by U+0338. Accents on letters should still be removed as they are today, and so should that slash after a letter. `isCombiningDiacritic` and `isUnicodeLetter` must keep giving the answers they give now.

`withoutDiacritics` exists so that names can be compared where people leave accents out. For a non-ASCII character it asks for the canonical decomposition and, if everything after the first code point is a combining diacritic, it writes only that first code point. A combining diacritic that stands on its own in the text is dropped. `isCombiningDiacritic` covers U+0300 to U+036F, and both rules rest on that range alone.

The range contains one mark that is often no accent at all: U+0338, the long solidus overlay. Unicode builds its negated symbols with it, so the canonical decomposition of "≠" is "=" followed by U+0338, and "∉" is "∈" followed by U+0338. In the present loop `accentsOnly` becomes true for these characters and the negation is lost. Someone who types "Espana" for "España" has left out an accent, but nobody who types "=" means "≠".

Take the text "a ≠ b". Today the letters, the spaces and "b" go through the ASCII branch unchanged, and "≠" has two parts of which the second is U+0338, so the result is "a = b". With the new lines `baseOf` sees that the mark negates a symbol and returns U+2260 itself, so the result is "a ≠ b". For "é" nothing changes: its parts are "e" and U+0301, which is not the slash, so both versions give "e".

The same symbol can also be written as two code points, "=" and then U+0338. Today the "=" is copied and the slash is skipped, which gives "=" again. If I handled only the precomposed form, two canonically equivalent spellings would begin to give results with different meanings. The loop therefore has to know which character a separate mark follows. I keep that character in a local `base`, and the slash is written when `base` is a symbol, so the bytes 3D CC B8 come out as they went in.

The obvious shortcut would be to take U+0338 out of `isCombiningDiacritic`, but I do not want that. The query parser uses that function, together with `isUnicodeLetter`, to decide whether a code point belongs to a word, so its answer has to stay. It would also be wrong for letters: "o" followed by U+0338 is a way of typing a stroked o, and dropping the slash there is what an accent-insensitive comparison wants. Whether the slash is an accent depends on what it follows, so the test needs both the mark and the base.

A broader rule would strip marks only when the base is a letter. That changes more than the problem requires. U+0385, for instance, decomposes into the spacing diaeresis U+00A8 and U+0301, and today it gives U+00A8. The base there is a symbol, but U+0301 negates nothing. Marks after digits and punctuation would be affected as well. Tying the exception to the single code point U+0338 and to symbols leaves those results alone.

For the meaning of symbol I use the general categories Sm, Sc, Sk and So. Sm alone is not enough, because some arrows that have a negated form, such as "⇐", are in So. The four categories are adjacent in `utf8proc_category_t`, just as the letter categories are, so a range comparison works for both. `isUnicodeLetter` already has that comparison along with the check against 0x10FFFF, so I move the shared part into `hasCategoryWithin` and let `isUnicodeLetter` call it with LU and LO. Its bounds are the same, and so are its answers.

The value of `base` needs care at a few points. It starts at 0, and U+0000 is a control character, so a slash at the very start of the text is still dropped. An ASCII byte sets it, which matters because "=", "<" and ">" are the bases of common negated symbols. Bytes that are not well-formed UTF-8 are still copied, and they reset `base` to 0, so a slash after them does not attach to a symbol further back. An accent leaves `base` untouched, so in "=" U+0301 U+0338 the acute goes and the slash stays.

The decomposition test moves out of the loop into `baseOf`, because the loop now needs its result twice: once to write it and once to remember it. The cases that stay whole today still do. A character with fewer than two parts is returned as it is, and so is one with a part outside the diacritics block, such as a Hangul syllable or a letter with an Indic nukta.

Callers see a different result only for text that contains a negated symbol in one of its two forms. The function is applied to region names when their keys are built and to the phrase that is looked up among the areas. Place names probably never contain such symbols, so I expect no key to change in practice. It still has to be checked whether any saved data holds keys made from other kinds of text.

A test should pin down "≠" and "∉" staying whole, and "=" followed by U+0338 staying as two code points. "⇍" belongs there too, since its base is in So and a check for Sm alone would miss it. On the other side, "o" followed by U+0338 should give "o", a leading U+0338 should vanish, and "=" followed by U+0301 should give "=". The existing expectations for "é", "ñ" and "Ǖ" guard the ordinary path.

@@ -10,6 +10,10 @@
 
 // The longest full case folding is three code points, the longest canonical decomposition four.
 constexpr std::size_t kMappingCapacity = 8;
+
+// The long slash that negates a symbol: "≠" is "=" followed by it. After a letter it is an
+// accent like the others of its block.
+constexpr char32_t kNegationSlash = 0x338;
 
 // The code points a single code point maps to under `options` (UTF8PROC_CASEFOLD or
 // UTF8PROC_DECOMPOSE), or none when utf8proc refuses it (a surrogate, a value out of range).
@@ -27,6 +31,34 @@
   if (length > 0 && static_cast<std::size_t>(length) <= mapping.codePoints.size())
     mapping.length = static_cast<std::size_t>(length);
   return mapping;
+}
+
+// Whether the general category of a code point is one of those from `first` to `last`, in the
+// order of utf8proc_category_t.
+bool hasCategoryWithin(char32_t codePoint, utf8proc_category_t first, utf8proc_category_t last) {
+  if (codePoint > 0x10FFFF) return false;
+  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(codePoint));
+  return category >= first && category <= last;
+}
+
+// Whether `mark` turns the character `base` before it into its negation, and so is no accent.
+// Symbols are the general categories Sm, Sc, Sk and So ("⇐", the base of "⇍", is in So).
+bool isNegation(char32_t mark, char32_t base) {
+  return mark == kNegationSlash && hasCategoryWithin(base, UTF8PROC_CATEGORY_SM, UTF8PROC_CATEGORY_SO);
+}
+
+// The base of a character whose canonical decomposition is a base followed only by accents of
+// the Combining Diacritical Marks block. Any other character (a single code point, a Hangul
+// syllable, a letter with an Indic nukta, a negated symbol) is returned as it is.
+char32_t baseOf(char32_t codePoint) {
+  const Mapping parts = mapped(codePoint, UTF8PROC_DECOMPOSE);
+  if (parts.length < 2) return codePoint;
+  const char32_t base = static_cast<char32_t>(parts.codePoints[0]);
+  for (std::size_t i = 1; i < parts.length; ++i) {
+    const char32_t mark = static_cast<char32_t>(parts.codePoints[i]);
+    if (!isCombiningDiacritic(mark) || isNegation(mark, base)) return codePoint;
+  }
+  return base;
 }
 
 }  // namespace
@@ -57,9 +89,7 @@
 std::string_view unicodeDatabaseVersion() { return utf8proc_unicode_version(); }
 
 bool isUnicodeLetter(char32_t codePoint) {
-  if (codePoint > 0x10FFFF) return false;
-  const utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(codePoint));
-  return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
+  return hasCategoryWithin(codePoint, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LO);
 }
 
 void appendCaseFolded(char32_t codePoint, std::string& out) {
@@ -80,23 +110,25 @@
 std::string withoutDiacritics(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The character that a mark written apart belongs to: the last one written that is not such a
+  // mark, or 0 at the start of the text and after bytes that are not well-formed.
+  char32_t base = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
+      base = static_cast<unsigned char>(text[at]);
       out += text[at++];
       continue;
     }
     const Utf8Step step = decodeUtf8(text, at);
     if (!step.valid) {
       out.append(text.substr(at, step.length));
-    } else if (!isCombiningDiacritic(step.codePoint)) {
-      // A character whose canonical decomposition is a base followed only by such accents gives
-      // the base; any other (a single code point, a Hangul syllable, a letter with an Indic
-      // nukta) stays as it is.
-      const Mapping parts = mapped(step.codePoint, UTF8PROC_DECOMPOSE);
-      bool accentsOnly = parts.length > 1;
-      for (std::size_t i = 1; i < parts.length && accentsOnly; ++i)
-        accentsOnly = isCombiningDiacritic(static_cast<char32_t>(parts.codePoints[i]));
-      appendUtf8(accentsOnly ? static_cast<char32_t>(parts.codePoints[0]) : step.codePoint, out);
+      base = 0;
+    } else if (isCombiningDiacritic(step.codePoint)) {
+      // An accent is dropped; the slash of a negated symbol stays, as it does in "≠".
+      if (isNegation(step.codePoint, base)) appendUtf8(step.codePoint, out);
+    } else {
+      base = baseOf(step.codePoint);
+      appendUtf8(base, out);
     }
     at += step.length;
   }
